The serial port tests talk to the simulated radio with the handshake, identification, read and end frames, but no test sends a write frame through the real port. Writing is how a configuration reaches the radio, and its exchange has a different shape: a long echo followed by a single answer byte. Please cover writes over the port: blocks stored and read back, refused writes, writes that get no answer, a late answer followed by another write, writes in repeated sessions, the radio vanishing on a write, and pacing at the line rate. Existing checks should stay.

The test helpers can build one addressed frame today: `ReadFrame`, which is "R", two address bytes and a fixed length byte of 16. Beside it stands `kIdent`, the one-byte identification request. There is no counterpart for the "W" frame, so the direction that changes the radio's memory never crosses `QtSerialPort` in these tests.

This gap matters because the two exchanges load the receive threshold very differently. A read sends 4 bytes and gets 22 back, so the echo is a small part of the 26 expected bytes. A write of 16 bytes sends 22 and gets one byte back. The threshold is then 23, and the echo alone comes within one byte of it. A mistake in counting or clearing that a read would survive fires the receive event at the wrong moment here.

The frame layout comes from the simulator's own description: "W", address high and low, length, data, checksum, and a closing 0x06, which makes the data length plus 6 bytes in all. The description of the data reply says that its checksum runs over address, length and data. The write frame has the same layout, so its checksum probably covers the same bytes, and the stored-block case confirms this as soon as it runs.

I want a `WriteFrame` that assembles the bytes itself instead of returning `DataReply`. Calling `DataReply` would give the same bytes, but the sender would then borrow the radio's reply builder, and a reader would wonder why a request is called a reply. `Checksum` is still shared, because a second summing loop in the tests would add nothing. Both functions are declared in `radio_frames.h`, so I include that header directly.

As an example, take address 0x0120 and sixteen bytes of 'A'. The summed bytes are 0x01, 0x20, 0x10 and sixteen times 0x41, which gives 0x441, so the checksum byte is 0x41. The frame is 22 bytes long, with the checksum at index 20 and the closing 0x06 at index 21. With a threshold of 23, a correct port raises one event that holds the frame followed by 0x06.

The main case should check more than the answer byte. It copies the radio's whole memory before the write, applies the data to the copy and compares the two afterwards, so a block that lands at a wrong address or spills over its end is caught. It then reads the same range through the port and expects the request followed by the data reply. `ReadFrame` needs an optional length for this, because one of the blocks is a single byte. Its default stays at 16, so the present calls keep their meaning.

The choice of data is deliberate. One block holds 0x00, 0xFF, line feed, carriage return, 0x11, 0x13, 0x03, 0x04 and similar values, which a terminal that is not raw would drop, change or act on. These bytes travel in both directions during a write, since the cable returns them. The case runs without handshaking, because `QtSerialPort` documents that XON/XOFF takes 0x11 and 0x13 out of the received data. Two further blocks sit at the edges of the ordinary memory, at 0x0010 and at 0x3FF0.

A refused write has the same length as an accepted one, and only the last received byte tells them apart. I send one frame with a bit of the checksum flipped, so 0x41 becomes 0x40 in the example, and one whose closing byte is zero. Both must come back with 0x0A, and the memory must equal the copy taken before. The intact frame follows and must be accepted, which shows that a refusal does not leave the line or the radio stuck.

Two situations leave a write without an answer. A dropped reply means that the radio stores the data but its 0x06 is lost. A write to the calibration block at 0x0000 is ignored by the radio outside factory mode. From the port's side they look identical: 22 bytes are buffered, the threshold of 23 is not reached, and no event comes. The memory differs, so one case with two rows checks both the silence and whether the data was stored.

Clearing on every send is where the write exchange is most sensitive. If a write's answer is delayed and another write goes out, 22 echoed bytes are still buffered. Without the clearing, the very first byte of the new echo would bring the count to 23 and raise an event full of old data. With the clearing, the event holds exactly the second frame and its 0x06. I use a different address and different data for the second write, so the two frames cannot be mistaken for each other. The delay is 300 ms, the value that the identification case probably uses as well.

The session case currently performs the handshake, sends "END" and closes the port in each of its three rounds. I put a write between the handshake and "END", with a different letter each time at the same address, and check the memory after "END". Each round must then overwrite what the previous one left, so a write that silently does nothing after a reopen cannot pass on old contents.

The vanishing case is tied to a read at 0x0020 by its fault rule and by the frame it sends. I turn it into a case with rows, so that the rule, the frame and the threshold come from data. The read row keeps the present values, and the write row uses the rule for a write at the same address with a threshold of 23. All checks on `Lost`, including the one on its text, then apply to both. I do not check the memory in the write row, because the simulator's description does not say whether the data is stored before the radio goes away.

Pacing can share its body in the same way. The present lower bound is fixed at 26 byte times, which is about 27.1 ms at 10 bits a byte. A write exchange is 22 echoed bytes and one answer, so 23 byte times, about 24.0 ms at 10 bits and 26.4 ms at 11 bits. Making the byte count a column lets the threshold, the time bound and the final size check use the same number. The two existing rows keep their names and their figure of 26.

I leave the handshaking modes alone. Sending frames under RTS/CTS or XON/XOFF on a pseudo-terminal raises questions about the terminal driver that belong in a case of their own. Everything here rests on the simulator's documented answers and on the threshold rules of `SerialPort`, so the program itself needs no change. The one small addition to `Bench` is a function that returns the 16 bytes the radio holds at an address, which keeps the memory checks short.

@@ -1,8 +1,9 @@
 // The real serial port against the simulated radio on a pseudo-terminal: the receive threshold, the
-// cable's echo, clearing on every send, pacing at the line rate, and losing the device.
+// cable's echo, writing blocks, clearing on every send, pacing at the line rate, and losing the device.
 #include "platform/port_names.h"
 #include "platform/qt_serial_port.h"
 #include "tools/radio-sim/pty_radio.h"
+#include "tools/radio-sim/radio_frames.h"
 #include "tools/radio-sim/radio_simulator.h"
 
 #include "support/test_home.h"
@@ -20,10 +21,20 @@
 
 constexpr int kWaitMs = 5000;
 const QByteArray kIdent(1, 0x02);
-
-QByteArray ReadFrame(int address)
+const QByteArray kAck(1, 0x06);
+const QByteArray kNak(1, 0x0A);
+
+QByteArray ReadFrame(int address, int length = 16)
 {
-    return QByteArray("R") + char(address >> 8) + char(address & 0xFF) + char(16);
+    return QByteArray("R") + char(address >> 8) + char(address & 0xFF) + char(length);
+}
+
+// "W", the address, the length, the data, the checksum over address, length and data, and 0x06.
+QByteArray WriteFrame(int address, const QByteArray& data)
+{
+    const QByteArray summed =
+        QByteArray(1, char(address >> 8)) + char(address & 0xFF) + char(data.size()) + data;
+    return QByteArray("W") + summed + char(Checksum(summed)) + kAck;
 }
 
 // A radio on a pseudo-terminal that is port COM7 of a fresh home, and the port open on it.
@@ -38,6 +49,11 @@
     {
         return pty.Start(&error) && zv::platform::SetPortOverride(7, pty.DevicePath())
             && port.Open(7, settings, handshaking, &error);
+    }
+    // The 16 bytes that the radio's memory holds at an address.
+    QByteArray Stored(int address) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(radio.memory().data() + address), 16);
     }
     // Sends a frame with a threshold and returns every receive event's bytes until one came.
     QList<QByteArray> Exchange(const QByteArray& frame, int threshold)
@@ -78,6 +94,53 @@
         QCOMPARE(bench.port.InBufferCount(), 0);
     }
 
+    void writtenBlockIsStoredAndReadsBack_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("data");
+        // Bytes that a line not set to raw would drop, change or act on.
+        QTest::newRow("control bytes") << 0x0120 << QByteArray::fromHex("00FF0A0D111303041A1C7F0602525715");
+        QTest::newRow("one byte") << 0x0133 << QByteArray("Z");
+        QTest::newRow("after the calibration block") << 0x0010 << QByteArray(16, 'A');
+        QTest::newRow("end of the memory") << 0x3FF0 << QByteArray(16, 'B');
+    }
+    void writtenBlockIsStoredAndReadsBack()
+    {
+        // A write exchange is the echoed frame and one answer byte.
+        QFETCH(int, address);
+        QFETCH(QByteArray, data);
+        Bench bench;
+        QVERIFY2(bench.Start(), qPrintable(bench.error));
+        QVERIFY(!bench.Exchange("PROGRAM", 10).isEmpty());
+        Memory expected = bench.radio.memory();
+        for (int i = 0; i < int(data.size()); ++i)
+            expected[address + i] = uint8_t(data.at(i));
+        const QByteArray frame = WriteFrame(address, data);
+        QCOMPARE(bench.Exchange(frame, int(frame.size()) + 1), QList<QByteArray> {frame + kAck});
+        QVERIFY(bench.radio.memory() == expected);
+        const QByteArray request = ReadFrame(address, int(data.size()));
+        QCOMPARE(bench.Exchange(request, int(request.size() + frame.size())),
+                 QList<QByteArray> {request + DataReply(address, data)});
+    }
+
+    void refusedWriteIsNotStored()
+    {
+        Bench bench;
+        QVERIFY2(bench.Start(), qPrintable(bench.error));
+        QVERIFY(!bench.Exchange("PROGRAM", 10).isEmpty());
+        const Memory before = bench.radio.memory();
+        const QByteArray frame = WriteFrame(0x0120, QByteArray(16, 'A'));
+        QByteArray badSum = frame;
+        badSum[20] = char(frame.at(20) ^ 0x01);
+        QByteArray badEnd = frame;
+        badEnd[21] = '\0';
+        for (const QByteArray& refused : {badSum, badEnd}) {
+            QCOMPARE(bench.Exchange(refused, 23), QList<QByteArray> {refused + kNak});
+            QVERIFY(bench.radio.memory() == before);
+        }
+        QCOMPARE(bench.Exchange(frame, 23), QList<QByteArray> {frame + kAck});
+    }
+
     void shortReplyRaisesNoEvent()
     {
         // A dropped reply leaves only the echo: below the threshold, so no event.
@@ -93,6 +156,33 @@
         QCOMPARE(bench.Exchange("PROGRAM", 10), QList<QByteArray> {"PROGRAMZV\x06"});
     }
 
+    void unansweredWriteRaisesNoEvent_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("reply lost") << 0x0120 << true;
+        QTest::newRow("calibration block") << 0x0000 << false;
+    }
+    void unansweredWriteRaisesNoEvent()
+    {
+        // The 22 echoed bytes are one short of the threshold, whether or not the radio took the data.
+        QFETCH(int, address);
+        QFETCH(bool, stored);
+        Bench bench;
+        bench.radio.AddFault(*ParseFaultRule(Fault::Drop, QStringLiteral("write:0x0120")));
+        QVERIFY2(bench.Start(), qPrintable(bench.error));
+        QVERIFY(!bench.Exchange("PROGRAM", 10).isEmpty());
+        const QByteArray data(16, 'A');
+        const QByteArray before = bench.Stored(address);
+        QSignalSpy received(&bench.port, &QtSerialPort::Received);
+        bench.port.SetRThreshold(23);
+        bench.port.Output(WriteFrame(address, data));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.port.InBufferCount(), 22, kWaitMs);
+        QTest::qWait(50);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(bench.Stored(address), stored ? data : before);
+    }
+
     void sendClearsWhatCameBefore()
     {
         // The identification answers late; the handshake sent meanwhile must see only its own bytes.
@@ -107,6 +197,21 @@
         QCOMPARE(bench.Exchange("PROGRAM", 10), QList<QByteArray> {"PROGRAMZV\x06"});
     }
 
+    void sendClearsTheEchoOfALateWrite()
+    {
+        // The echo left by the first write is one byte short of the threshold of the second.
+        Bench bench;
+        bench.radio.SetDelayMs(300);
+        bench.radio.AddFault(*ParseFaultRule(Fault::Delay, QStringLiteral("write:0x0120")));
+        QVERIFY2(bench.Start(), qPrintable(bench.error));
+        QVERIFY(!bench.Exchange("PROGRAM", 10).isEmpty());
+        const QByteArray next = WriteFrame(0x0130, QByteArray(16, 'B'));
+        bench.port.SetRThreshold(23);
+        bench.port.Output(WriteFrame(0x0120, QByteArray(16, 'A')));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.port.InBufferCount(), 22, kWaitMs);
+        QCOMPARE(bench.Exchange(next, 23), QList<QByteArray> {next + kAck});
+    }
+
     void portReopensForEachSession()
     {
         // The program opens and closes the port for every conversation; the radio stays reachable.
@@ -114,23 +219,38 @@
         QVERIFY2(bench.Start(), qPrintable(bench.error));
         for (int session = 0; session < 3; ++session) {
             QCOMPARE(bench.Exchange("PROGRAM", 10), QList<QByteArray> {"PROGRAMZV\x06"});
+            const QByteArray data(16, char('A' + session));
+            const QByteArray frame = WriteFrame(0x0200, data);
+            QCOMPARE(bench.Exchange(frame, 23), QList<QByteArray> {frame + kAck});
             QCOMPARE(bench.Exchange("END", 4), QList<QByteArray> {"END\x06"});
+            QCOMPARE(bench.Stored(0x0200), data);
             bench.port.Close();
             QVERIFY(!bench.port.IsOpen());
             QVERIFY2(bench.port.Open(7, QStringLiteral("9600,N,8,1"), 0, &bench.error), qPrintable(bench.error));
         }
     }
 
+    void lostWhenTheRadioVanishes_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("read") << "read:0x0020" << ReadFrame(0x0020) << 26;
+        QTest::newRow("write") << "write:0x0020" << WriteFrame(0x0020, QByteArray(16, 'A')) << 23;
+    }
     void lostWhenTheRadioVanishes()
     {
-        Bench bench;
-        bench.radio.AddFault(*ParseFaultRule(Fault::Vanish, QStringLiteral("read:0x0020")));
+        QFETCH(QString, rule);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, threshold);
+        Bench bench;
+        bench.radio.AddFault(*ParseFaultRule(Fault::Vanish, rule));
         QVERIFY2(bench.Start(), qPrintable(bench.error));
         QSignalSpy lost(&bench.port, &QtSerialPort::Lost);
         QVERIFY(!bench.Exchange("PROGRAM", 10).isEmpty());
         QVERIFY(!bench.Exchange(ReadFrame(0x0010), 26).isEmpty());
-        bench.port.SetRThreshold(26);
-        bench.port.Output(ReadFrame(0x0020));
+        bench.port.SetRThreshold(threshold);
+        bench.port.Output(frame);
         QVERIFY(lost.wait(kWaitMs));
         QVERIFY(!bench.port.IsOpen());
         QVERIFY2(lost.at(0).at(0).toString().contains(QLatin1String("COM7")), qPrintable(lost.at(0).at(0).toString()));
@@ -158,14 +278,22 @@
     {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<int>("bitsPerByte");
-        QTest::newRow("8N1") << "9600,N,8,1" << 10;
-        QTest::newRow("8N2") << "9600,N,8,2" << 11;
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("exchangeBytes");
+        // A read exchange is 4 echoed and 22 reply bytes, a write exchange 22 echoed and 1 reply byte.
+        const QByteArray write = WriteFrame(0x0100, QByteArray(16, 'A'));
+        QTest::newRow("8N1") << "9600,N,8,1" << 10 << ReadFrame(0x0100) << 26;
+        QTest::newRow("8N2") << "9600,N,8,2" << 11 << ReadFrame(0x0100) << 26;
+        QTest::newRow("8N1 write") << "9600,N,8,1" << 10 << write << 23;
+        QTest::newRow("8N2 write") << "9600,N,8,2" << 11 << write << 23;
     }
     void pacedAtTheLineRate()
     {
-        // A read exchange is 4 echoed and 22 reply bytes; at 9600 baud that takes 26 byte times.
+        // At 9600 baud an exchange takes one byte time for each echoed and each reply byte.
         QFETCH(QString, settings);
         QFETCH(int, bitsPerByte);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, exchangeBytes);
         Bench bench;
         bench.pty.SetPacing(9600, bitsPerByte);
         QVERIFY2(bench.Start(0, settings), qPrintable(bench.error));
@@ -173,13 +301,13 @@
         QElapsedTimer clock;
         clock.start();
         QSignalSpy received(&bench.port, &QtSerialPort::Received);
-        bench.port.SetRThreshold(26);
-        bench.port.Output(ReadFrame(0x0100));
+        bench.port.SetRThreshold(exchangeBytes);
+        bench.port.Output(frame);
         QVERIFY(received.wait(kWaitMs));
-        const double lineMs = 26.0 * bitsPerByte * 1000.0 / 9600.0;
+        const double lineMs = 1000.0 * exchangeBytes * bitsPerByte / 9600.0;
         QVERIFY2(clock.nsecsElapsed() / 1e6 >= lineMs, qPrintable(QString::number(clock.nsecsElapsed() / 1e6)));
         QCOMPARE(received.size(), 1);
-        QCOMPARE(received.at(0).at(0).toByteArray().size(), 26);
+        QCOMPARE(int(received.at(0).at(0).toByteArray().size()), exchangeBytes);
     }
 
     void handshakingAndStopBitsReachTheLine_data()
